Several cases in the grid event tests can pass even when the handler they exercise does nothing. They compare against state that an earlier case or the setup already left in place, or they look at an event's arguments without knowing which event it is. The clearest is a scroll outside an advance: its expected requests are exactly what the previous case leaves behind.

Make these cases fail when the key, click, press, scroll or cell change has no effect. Also cover a scroll that is neither predicted nor part of an advance. No existing check may be lost.

The weakest spot is the loop in OnlyAPredictedScrollLeavesTheShowRequest. It runs three combinations of advance and predicted against one control. After each Scroll it checks m_PendingEditorFocus, m_PendingEditorHide and m_ExpectVScroll. Before each Scroll it writes only m_AdvanceActive and m_ExpectVScroll. The two request flags are never set, so each case starts with whatever the case before it left.

With concrete values, the second case (advance true, predicted false) ends with m_PendingEditorFocus at 0 and m_PendingEditorHide at -1, because that is what it asserts. The third case (advance false, predicted true) expects the same 0 and -1, and it expects m_ExpectVScroll to remain -1, the value just written. If the Scroll handler ignored a scroll outside an advance completely, all three checks would still hold. Only the total Scroll count at the end says anything about that case.

The remedy is to give both requests a known start after placeCursor and before Scroll. I set m_PendingEditorFocus to the opposite of the expected value and m_PendingEditorHide to kFalse. The third case then starts at -1 and 0 and has to arrive at 0 and -1, so a handler that does nothing fails on both flags. The second case starts from exactly the values the first one leaves today, so it loses no strength.

I considered setting the hide request to its opposite as well. That would make the predicted case start with a hide request standing and demand that Scroll withdraws it. Nothing in the present checks says that a predicted scroll does this, only that no hide request is there afterwards. Starting from kFalse keeps the expectation within what the test already claims.

The place of the new assignments matters. placeCursor hides the editors and moves the focus to the grid, and hiding a focused editor can run its focus-loss step, which may serve a pending request. If the requests were set before that call, they might be used up before Scroll is raised. Set after it, with no editor shown and the grid focused, they reach the handler as written.

The loop also misses the plainest situation, a user's scroll with no advance and no prediction. By the rule in the test's name it should leave no show request, ask for the hide and leave m_ExpectVScroll at 0, which is what the existing formulas give for false and false. I add it as a fourth case, so the Scroll total goes from 4 to 5. The trace text becomes labelled, since "truefalse" does not say which flag is which. I also clear m_ScrolledWhileEditing before the first Scroll, because the check after it expects kTrue.

APressInTheHeaderBandHidesTheEditorsUntilTheNextCellChange has a similar hole. It expects an empty list of shown editors after MouseDown without first establishing that any editor was shown. If the setup stopped showing one, the press would look successful. The scroll and pointing cases already assert a non-empty list after the same setup, so the same precondition is sound here.

The end of that case claims that the next cell change ends the outside-click state and asks for the editor again. Today m_PendingEditorFocus could already be kTrue before setCol(3), and m_ClickOutsideCells could already have been cleared by the explicit MSFlexGrid1_EnterCell call. I therefore assert that m_ClickOutsideCells is still kTrue just before the column write and reset the focus request there. Both results are then attributable to the cell change, which is what the comment on that line says.

For F2 and for the click, placeCursor is meant to leave every editor hidden, but neither case verifies it. An assertion that no editor is shown makes the later appearance of Text1 the handler's work, and for F2 I also assert that Text1 lacks the focus. In the click case I put m_PictureRow back to 2 and m_GridClicked to kFalse, so that 4 and kTrue have to come from Click. I leave m_RowSelChanged as it is: whether Click itself sets it or the preceding row write does still has to be checked, and I do not want to demand more than is known.

EventsReachTheHostAndItsAnswersGoBackToTheGrid has the other form of the problem. It reads events[1].args[0] and expects 0, with only a comment naming KeyPress. Any event whose first argument converts to 0 would satisfy that. The mouse events are checked for one coordinate each, so swapped button and shift values, 1 and 2 here, would pass too.

I pin the order there. The first event is the Compare, with its second row 1 and the answer -1, because the recorder runs handlers before it stores the arguments. The two key presses must share one id that differs from the id at every other position, and the last event must be MouseUp. Both mouse events are compared against 1, 2, 500 and 900. This keeps the old checks on the coordinates and extends them to all four arguments.

In ACellChangeServesTheRequestsLeftForTheEditorJustLeft the comment says that cell entry shows the text box over the new cell, yet only its left position is compared. A box that was moved but left hidden passes. I add the check that Text1 is the one editor shown. The later move to column 1 has no evidence that the cell change was handled, so I check that LeaveCell has been raised twice and that m_LeaveCol is 3.

The clicks after Clear have a comparable gap. Within the loop, the absence of message boxes and of ErrInfo is true even when a click never reaches the grid, and the MouseDown total comes only after all three positions. Counting the presses per position ties a lost click to its traced coordinates. The comment above that test also says such a click does nothing but reach the host, so I record the current row and column before the loop and compare them after each click.

An alternative for the scroll loop would be a fresh grid per combination. That would remove the carried-over state, but a fresh grid starts with unstated flag values, and a check whose expectation equals such a default would remain just as empty. Writing the starting values is cheaper and shows the reader what has to change. I prefer it for the same reason in the click and press cases, and the whole change stays inside the test bodies.

The main risk is that one of the stricter starting points exposes a handler that relied on leftover state. Each of them, however, follows a statement the tests already make through a name, a comment or an expected value. Preconditions use ASSERT, so a broken starting point stops the case with a clear message instead of producing misleading failures further down. Outcomes stay with EXPECT, as in the surrounding code.

@@ -42,19 +42,38 @@
     EXPECT_EQ(letter, 65);
     const auto& events = grid->events().events();
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[1].args[0].toLong(), 0); // KeyPress
+    // Each event is known by its place and its id, so that none can stand in for another.
+    EXPECT_EQ(events[0].id, eventid::Compare);
+    EXPECT_EQ(events[0].args[1].toLong(), 1);
+    EXPECT_EQ(events[0].args[2].toLong(), -1); // the host's answer
+    EXPECT_EQ(events[1].args[0].toLong(), 0);  // KeyPress
     EXPECT_EQ(events[2].args[0].toLong(), 65);
+    EXPECT_EQ(events[1].id, events[2].id);
+    for (const size_t other : {0u, 3u, 4u, 5u, 6u})
+        EXPECT_NE(events[1].id, events[other].id) << other;
     EXPECT_EQ(events[3].id, eventid::KeyUp);
     EXPECT_EQ(events[3].args[0].toLong(), 13);
+    EXPECT_EQ(events[3].args[1].toLong(), 1);
     EXPECT_EQ(events[4].id, eventid::DblClick);
     EXPECT_EQ(events[5].id, eventid::MouseMove);
-    EXPECT_EQ(events[5].args[3].toDouble(), 900);
-    EXPECT_EQ(grid->events().last(eventid::MouseUp)->args[2].toDouble(), 500);
+    EXPECT_EQ(events[6].id, eventid::MouseUp);
+    for (const size_t mouse : {5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "event " << mouse);
+        const Args& args = events[mouse].args;
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args[0].toLong(), 1); // button
+        EXPECT_EQ(args[1].toLong(), 2); // shift
+        EXPECT_EQ(args[2].toDouble(), 500);
+        EXPECT_EQ(args[3].toDouble(), 900);
+    }
 }
 
 TEST_F(GridEventHandlersTest, F2EntersTheCellAgain)
 {
     placeCursor(2, 3);
+    // No editor is shown or focused yet: what follows is the key's doing.
+    ASSERT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{});
+    ASSERT_FALSE(g().Text1->hasFocus());
     grid->events().clear();
     int16_t code = 113, shift = 0;
     raise().KeyDown(code, shift);
@@ -68,6 +87,10 @@
 TEST_F(GridEventHandlersTest, AClickMovesTheMarkerEntersTheCellAndRaisesNoClick)
 {
     placeCursor(4, 1);
+    // No editor is shown, the marker stands on another row and no click is noted yet.
+    ASSERT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{});
+    g().m_PictureRow = 2;
+    g().m_GridClicked = kFalse;
     grid->events().clear();
     raise().Click();
     EXPECT_EQ(g().m_PictureRow, 4);
@@ -80,11 +103,15 @@
 
 TEST_F(GridEventHandlersTest, APressInTheHeaderBandHidesTheEditorsUntilTheNextCellChange)
 {
+    ASSERT_FALSE(shownEditors().empty()); // there is an editor to hide
     raise().MouseDown(1, 0, 100, float(g().m_DefaultRowHeight)); // the bound belongs to the band
     EXPECT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{});
     EXPECT_EQ(g().m_ClickOutsideCells, kTrue);
     g().MSFlexGrid1_EnterCell();
     EXPECT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{});
+    // Entering the same cell ends nothing, and no earlier focus request is left to be seen below.
+    ASSERT_EQ(g().m_ClickOutsideCells, kTrue);
+    g().m_PendingEditorFocus = kFalse;
     cells().setCol(3); // the user's next cell change ends it and asks for the editor again
     EXPECT_EQ(g().m_ClickOutsideCells, kFalse);
     EXPECT_EQ(g().m_PendingEditorFocus, kTrue);
@@ -114,22 +141,27 @@
 TEST_F(GridEventHandlersTest, OnlyAPredictedScrollLeavesTheShowRequest)
 {
     ASSERT_FALSE(shownEditors().empty());
+    g().m_ScrolledWhileEditing = kFalse;
     raise().Scroll();
     EXPECT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{});
     EXPECT_EQ(g().m_ScrolledWhileEditing, kTrue);
     // After an advance the editor is already hidden and the grid has the focus.
     for (auto [advance, predicted, focus] : {std::tuple{true, true, kTrue}, std::tuple{true, false, kFalse},
-                                             std::tuple{false, true, kFalse}}) {
-        SCOPED_TRACE(testing::Message() << advance << predicted);
+                                             std::tuple{false, true, kFalse}, std::tuple{false, false, kFalse}}) {
+        SCOPED_TRACE(testing::Message() << "advance " << advance << ", predicted " << predicted);
         placeCursor(2, 2);
         g().m_AdvanceActive = automation::toVBool(advance);
         g().m_ExpectVScroll = automation::toVBool(predicted);
+        // The show request starts as the opposite of what is expected and no hide request
+        // stands, so that the requests the case before left cannot pass for this scroll's.
+        g().m_PendingEditorFocus = automation::toVBool(!focus);
+        g().m_PendingEditorHide = kFalse;
         raise().Scroll();
         EXPECT_EQ(g().m_PendingEditorFocus, focus);
         EXPECT_EQ(g().m_PendingEditorHide, automation::toVBool(!focus));
         EXPECT_EQ(g().m_ExpectVScroll, automation::toVBool(predicted && !advance)); // used up by an advance only
     }
-    EXPECT_EQ(count(eventid::Scroll), 4);
+    EXPECT_EQ(count(eventid::Scroll), 5);
 }
 
 TEST_F(GridEventHandlersTest, ACellChangeServesTheRequestsLeftForTheEditorJustLeft)
@@ -139,13 +171,17 @@
     cells().setCol(3);
     // The text box is hidden for the old cell, then cell entry shows it over the new one.
     EXPECT_EQ(g().m_CurrentCol, 3);
+    EXPECT_EQ(shownEditors(), std::vector<forms::ContainedControl*>{g().Text1.get()});
     EXPECT_NEAR(g().Text1->left(), cells().cellLeft(), 15);
     EXPECT_EQ(g().m_LeaveCol, 2);
     EXPECT_EQ(count(eventid::LeaveCell), 1);
     EXPECT_EQ(count(eventid::RowColChange), 1);
 
+    // A column 0 wide takes no editor: the cell change is handled and only the hide request stands.
     cells().setColWidth(1, 0);
     cells().setCol(1);
+    EXPECT_EQ(g().m_LeaveCol, 3);
+    EXPECT_EQ(count(eventid::LeaveCell), 2);
     EXPECT_EQ(g().m_PendingEditorFocus, kFalse);
     EXPECT_EQ(g().m_PendingEditorHide, kTrue);
 }
@@ -159,10 +195,17 @@
     QWidget* viewport = static_cast<QAbstractScrollArea*>(cells().view())->viewport();
     const int headerBottom = runtime::pixelsFromTwipsY(cells().rowHeight(0));
     const int markerRight = runtime::pixelsFromTwipsX(cells().colWidth(0));
+    const int32_t row = cells().row();
+    const int32_t col = cells().col();
+    int clicks = 0;
     for (const QPoint at : {QPoint(markerRight / 2, headerBottom + 5), QPoint(markerRight / 2, headerBottom / 2),
                             QPoint(markerRight + 20, headerBottom / 2)}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        ++clicks;
+        EXPECT_EQ(count(eventid::MouseDown), clicks); // this very click reached the host
+        EXPECT_EQ(cells().row(), row);
+        EXPECT_EQ(cells().col(), col);
         EXPECT_EQ(boxes->count(), 0u);
         EXPECT_EQ(count(eventid::ErrInfo), 0);
     }
